The find-hubs window shows what a search found only on screen. The address, model and firmware of each address that answered cannot be kept: there is no way to get the rows out except copying them by hand, and a new search replaces them. Add a "Save list..." button to the window's button row that asks for a file and writes the rows as CSV, with the column headers first and the same texts as the list shows. The button should be available once nothing is running and the list has rows. If the file cannot be written, the user should be told which file failed.

Today the search result exists in two places, the vector that `m_search.Found()` returns and the rows of the `kList` control, and neither can leave the window. The button row offers `kUse` and `kClose`, and the `switch` in the click handler sends any identifier it does not know to `default: break;`. Someone who searches a network to take stock of its hubs, and not to pick one, has to write the rows down. `Start` of the search drops the rows of an earlier one, so they also have to do that before searching again.

The view already offers what is needed to ask for a file. `IDialogView::ChooseFile` takes an `SFileChoice` with a caption, a suggested name, a filter and a suffix, confirms a save over an existing file, and returns a UTF-8 path or nothing when the user cancels. The work left for this window is therefore a button, the text of the file, the write itself, and the rule for when the button is enabled.

The saved file should say what the list says. At present the three texts of a row are put together inside the poll loop: the address, the model through `ModelShown` when `bUsable` is set and as it stands otherwise, and the firmware. If the save built its own texts, the two could drift apart, most likely over the leading character that `ModelShown` takes off. I move that expression into `RowCells`, which takes one `SFoundHub` and returns the three cells, and both the list and the file use it. The loop still adds the same cells in the same order.

The headers get the same treatment. The three names `Address`, `Model` and `Firmware` are assigned directly to `list.columns` today. `ListColumns` returns them instead, the description takes them from there, and the CSV text begins with the same vector. The comment beside the columns says that they match the texts `OnPoll` gives each row, which would no longer be accurate, so it now points at `RowCells`.

I considered reading the cells back from the control with `ListRowCount` and `ListCell`. That would also give the displayed text, but it makes the file depend on how the renderer returns its cells, while the data is already held in `Found()`. Working from `Found()` also keeps the CSV functions free of any control identifier, so the view is needed only for the file question and a possible warning.

CSV suits the data because each row is three short texts and a spreadsheet opens it directly. The one thing to get right is quoting. The model cell of an address that is not a hub carries an explanation of why, and such a sentence can well contain a comma. `CsvField` puts a text in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. Any other text is written as it stands, which keeps an ordinary file easy to read.

Take a found hub for which `FoundRow` gives the address `192.168.0.10`, the model `1HX-20`, the firmware `2.04` and `bUsable` true. Under the present lines the list gets the cells `192.168.0.10`, `HX-20` and `2.04`, and that is where they stay. Under the new lines the list gets the same three cells, and a save writes the line `Address,Model,Firmware` followed by `192.168.0.10,HX-20,2.04`, each ended by a carriage return and a line feed.

For a second example, take a row with `bUsable` false whose `strModel` is `no hub, closed` and whose firmware is empty, at `192.168.0.11`. The list shows the sentence unchanged, because `ModelShown` is applied to usable rows only. The saved line is `192.168.0.11,"no hub, closed",`, which a CSV reader splits into three fields. Without the quotes it would split into four, and the second half of the sentence would land under `Firmware`. I save these rows too, because an address that answers without being a hub is part of what the search learned.

When the button may be used matters more than it first seems. A file dialog is modal and probably runs an event loop of its own, so the poll timer or the continuation of an identification could fire while it is open and append to the vector. I therefore enable the button only when `IsBusy()` is false and `Found()` is not empty. In addition, `SaveList` builds the whole text before it asks for the path, so nothing reads the vector after the dialog has opened. Allowing a save in the middle of a search would give a partial list of unclear extent, and "Stop" is there for a user who does not want to wait.

`ShowState` is the right place for the enabling, since it already computes `bRunning` from `IsBusy()` and holds a reference to `Found()` for the `kUse` check. The click handler tests the same condition again before it saves, so a click that arrives while the button should be disabled does nothing. The button needs no selected row, because it always saves the whole list.

Neither a new member function nor a new entry in `find_ids` is possible without touching the class's header, and the feature does not need one. The save takes a view and a vector of results, so it can be a free function in the unnamed namespace, called with `View()` from the handler. The identifier `kSaveList` is a constant in the same namespace, with the value 1489, the next number after 1488, which `kClose` has. If another file ever has to address the button, the constant can move next to the others.

The path comes back as UTF-8, and passing it to `std::ofstream` as a narrow string would go wrong on Windows for a name outside the system's code page. I convert it with `Utf8ToU16` and construct a `std::filesystem::path` from the UTF-16 text, which the standard library turns into the native form on either platform. The stream is opened in binary mode so that the line ends stay exactly as written.

A write can fail when the file is opened, or only later when buffered data reaches a full disk. `WriteTextFile` therefore closes the stream explicitly and checks its state afterwards, where relying on the destructor would lose that error. On failure the user gets a warning that names the path. The file is written in place, so a failure part of the way through can leave an incomplete file behind, and the warning at least stops the user from trusting it. A cancelled file dialog ends without any message.

Tests can pin this down with a recording view whose `ChooseFile` returns a path in a temporary directory. They should check that `kSaveList` is disabled before any search and while one runs, and enabled once it has ended with at least one row. The saved bytes should match the headers and the cells recorded by `ListAddRow`, including a cell with a comma and one with a quote. A path in a directory that does not exist should produce one warning containing that path, and an empty result from `ChooseFile` should produce none. Any existing test that counts the controls of the description would have to be checked, since the button row now has three buttons.

@@ -13,6 +13,11 @@
 #include "platform/Socket.h"
 #include "utility/logic/Text.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace vexal::utility {
 using namespace find_ids;
 
@@ -20,6 +25,12 @@
 
 // A search takes at most four /22 ranges' worth of addresses.
 constexpr size_t kMaxAddresses = 4096;
+
+// The "Save list..." button; its number follows those of find_ids.
+constexpr int kSaveList = 1489;
+
+// The headers of the list's columns, which are also the first line of a saved list.
+std::vector<std::u16string> ListColumns() { return {u"Address", u"Model", u"Firmware"}; }
 
 SDialogDesc MakeDesc() {
     SDialogDesc desc;
@@ -45,13 +56,14 @@
     c.push_back(listLabel);
     SControlDesc list = Ctl(EControl::ListView, kList, u"Hubs found", 4, 0);
     list.nColumnSpan = 4;
-    // The three columns match the three texts OnPoll gives each row: address, model, firmware.
-    list.columns = {u"Address", u"Model", u"Firmware"};
+    // The three columns match the three texts RowCells gives each row: address, model, firmware.
+    list.columns = ListColumns();
     list.columnWidths = {0, 0, 0};
     list.nWidthChars = 77;
     list.nHeightLines = 8;
     c.push_back(list);
     c.push_back(RowButton(kUse, u"&Use this hub"));
+    c.push_back(RowButton(kSaveList, u"Sa&ve list..."));
     c.push_back(RowButton(kClose, u"Close"));
     return desc;
 }
@@ -65,6 +77,79 @@
     return model.size() <= 1 ? std::u16string() : model.substr(1);
 }
 
+// The texts of one row, in the order of ListColumns. The list and a saved file both take them from
+// here, so the file says what the list shows.
+std::vector<std::u16string> RowCells(const client::SFoundHub& hub) {
+    const SFoundRow row = FoundRow(hub);
+    return {Utf8ToU16(row.strAddress), row.bUsable ? ModelShown(row.strModel) : Utf8ToU16(row.strModel),
+            Utf8ToU16(row.strFirmware)};
+}
+
+// One field of a CSV line, as UTF-8. A text holding a comma, a quote or a line break is put in
+// quotes, with each quote inside it doubled; any other text stays as it is.
+std::string CsvField(const std::u16string& strText) {
+    const std::string strUtf8 = U16ToUtf8(strText);
+    if (strUtf8.find_first_of(",\"\r\n") == std::string::npos) return strUtf8;
+    std::string strQuoted = "\"";
+    for (const char ch : strUtf8) {
+        if (ch == '"') strQuoted += '"';
+        strQuoted += ch;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+std::string CsvLine(const std::vector<std::u16string>& cells) {
+    std::string strLine;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) strLine += ',';
+        strLine += CsvField(cells[i]);
+    }
+    strLine += "\r\n";
+    return strLine;
+}
+
+// The whole file: the column headers, then one line per address that answered, in the list's order.
+std::string CsvText(const std::vector<client::SFoundHub>& found) {
+    std::string strText = CsvLine(ListColumns());
+    for (const client::SFoundHub& hub : found) strText += CsvLine(RowCells(hub));
+    return strText;
+}
+
+// Writes strText as it stands to the file at strPath (UTF-8), replacing what the file held. False
+// when the file could not be opened or not all of the text went out.
+bool WriteTextFile(const std::string& strPath, const std::string& strText) {
+    // Through UTF-16, so that the path is right whatever the system's narrow encoding is.
+    const std::filesystem::path filePath(Utf8ToU16(strPath));
+    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // Closed here and not by the destructor, because a full disk may show only when the buffer is
+    // flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Asks for a file and saves the rows to it. A cancelled choice does nothing; a failed write is
+// told with the file's path.
+void SaveList(IDialogView& view, const std::vector<client::SFoundHub>& found) {
+    // The text is complete before the file dialog opens, so nothing that happens while the dialog
+    // is shown can change what is saved.
+    const std::string strText = CsvText(found);
+    SFileChoice choice;
+    choice.eAction = EFileAction::Save;
+    choice.strCaption = u"Save list of hubs";
+    choice.strSuggested = u"hubs.csv";
+    choice.strFilterName = u"Comma-separated values";
+    choice.strPattern = u"*.csv";
+    choice.strSuffix = u"csv";
+    const auto path = view.ChooseFile(choice);
+    if (!path) return;
+    if (!WriteTextFile(*path, strText)) {
+        view.Message(Arg(u"The list of hubs could not be saved to %1.", Utf8ToU16(*path)), EMsgIcon::Warning);
+    }
+}
+
 }  // namespace
 
 CFindHubsLogic::CFindHubsLogic(client::CCfgLibrary& api, CLibraryJobs& jobs, std::u16string strRanges, uint16_t wPort)
@@ -89,6 +174,10 @@
     case kSearch: OnSearch(); break;
     case kStop: OnStop(); break;
     case kUse: OnUse(); break;
+    case kSaveList:
+        // The same condition as in ShowState: a list that can still grow is not saved.
+        if (!IsBusy() && !m_search.Found().empty()) SaveList(View(), m_search.Found());
+        break;
     case kClose: CloseWhenIdle(kRejected); break;
     default: break;
     }
@@ -186,10 +275,7 @@
     // Rows are only ever appended, in the order of Found(), so row n of the list is entry n of
     // Found(); ShowState and OnUse rely on that.
     for (; m_nRowsShown < found.size(); ++m_nRowsShown) {
-        const SFoundRow row = FoundRow(found[m_nRowsShown]);
-        View().ListAddRow(kList,
-                          {Utf8ToU16(row.strAddress), row.bUsable ? ModelShown(row.strModel) : Utf8ToU16(row.strModel),
-                           Utf8ToU16(row.strFirmware)});
+        View().ListAddRow(kList, RowCells(found[m_nRowsShown]));
     }
     // The timer stops once the search is Done or Stopped. An identification still running keeps
     // IsBusy true through m_bJob and polls again from its continuation.
@@ -216,6 +302,9 @@
     Enable(kStop, bRunning && m_search.State() == CHubSearch::EState::Searching);
     const int nRow = View().ListSelectedRow(kList);
     const auto& found = m_search.Found();
+    // Saving takes the whole list, whatever is selected, once no search or identification can add
+    // to it.
+    Enable(kSaveList, !bRunning && !found.empty());
     // Use needs a selected row whose entry is a hub; a negative row, or one past Found(), disables
     // it.
     Enable(kUse, nRow >= 0 && static_cast<size_t>(nRow) < found.size() && found[static_cast<size_t>(nRow)].bHub);
